The purge checks in the serial port tests only look at bytes going out. Nothing has been received when they run, so a purge that keeps stale input, or an output purge that throws away a waiting reply, would go unnoticed. Please cover both purge directions with received bytes waiting, including that sent bytes and later input survive an input purge, because stale input can be mistaken for a reply.

The blocking write test calls PurgeOutput and PurgeAll after a command has been written, then checks that the far end still reads the command. That pins down one rule, that bytes which have already left the port are not affected. The far end sends nothing before those calls, so the receive side of a purge has nothing to act on. If PurgeAll did nothing to the input, or PurgeOutput discarded input by mistake, this test would still pass.

The contract is clear enough to test. ISerialDevice says that its discard calls drop bytes not yet read or not yet sent, and that bytes already sent are never affected. CPort declares PurgeInput and PurgeOutput separately, so each deserves its own case. I leave PurgeAll out of the new cases, because the declarations do not spell out its effect on input and I would rather not fix a guess in a check.

The main risk is a race with the pseudo-terminal. WriteAll returns once the master has accepted the bytes, and a purge issued straight afterwards could run before they reach the slave's queue. They would then turn up after the purge and fail a correct port. I therefore want a fixture helper next to WriteText that sends text and waits with Eventually until InputQueued equals the text's length. A fixed sleep would be slower and less certain. The equality only works when the queue is empty beforehand and no receive worker is draining it, so the helper's comment has to say so, and the new cases must not call StartReceive.

For the input case, a query goes out first and then "stale" is queued, which is 5 bytes. After PurgeInput, WaitQueue(-1, false) should be true and ReadAvailable should return 0. If the purge did nothing, those calls would give false and 5. The WaitQueue look has to come before the read, since the read itself would empty the queue. The far end must still read the whole query. Then "fresh" is queued, and a read must return 5 bytes that spell exactly that. This shows that the line still delivers input after the purge and that no old bytes sit in front of the new ones.

The output case is the mirror image: "reply" is queued, PurgeOutput is called, and ReadAvailable must return 5 with the text unchanged. Together the two cases also catch an implementation with the directions swapped: PurgeInput would leave "stale" behind, and PurgeOutput would lose "reply". Nothing in the port has to change, and the existing purge checks stay as they are. Only the input case relies on the pseudo-terminal honouring an input discard, which the device contract promises, and neither depends on a measured duration.

@@ -48,6 +48,14 @@
     {
         // The length is narrowed to the uint32_t that Write takes.
         return port->Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    }
+
+    // Sends text from the far end and waits until all of it is queued at the port. The queue must
+    // be empty before, and the receive worker not started.
+    bool QueueInput(const std::string& text)
+    {
+        return pty.WriteAll(text) &&
+               Eventually([&] { return port->GetHandle()->InputQueued() == static_cast<long>(text.size()); });
     }
 
     PtyPair pty;
@@ -248,6 +256,32 @@
     port->PurgeOutput();
     port->PurgeAll();
     EXPECT_EQ(pty.Read(command.size()), command);
+}
+
+TEST_F(SerialPortTest, PurgeInputDropsOnlyWhatHasArrived)
+{
+    uint8_t buffer[64];
+    const std::string query = "print,/par/cur/term/rate\n";
+    EXPECT_EQ(WriteText(query), query.size());
+    ASSERT_TRUE(QueueInput("stale"));
+    port->PurgeInput();
+    // Looked at before the read, which would empty the queue itself.
+    EXPECT_TRUE(port->WaitQueue(-1, false));
+    EXPECT_EQ(port->ReadAvailable(buffer, sizeof buffer), 0u);
+    // The query already sent still reaches the far end, and later input arrives on its own.
+    EXPECT_EQ(pty.Read(query.size()), query);
+    ASSERT_TRUE(QueueInput("fresh"));
+    EXPECT_EQ(port->ReadAvailable(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "fresh");
+}
+
+TEST_F(SerialPortTest, PurgeOutputKeepsReceivedBytes)
+{
+    uint8_t buffer[64];
+    ASSERT_TRUE(QueueInput("reply"));
+    port->PurgeOutput();
+    ASSERT_EQ(port->ReadAvailable(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "reply");
 }
 
 TEST_F(SerialPortTest, SendLineEmptiesTheReceiveBufferAndAddsNewline)
